On a paced server, raising the frame rate during the wait between two frames has no effect until that wait is over. At 0.5 Hz a client can wait almost two more seconds for its next frame, even though the server has already been set to 100 Hz. The pending frame should come forward promptly, at the pace of the new rate, and clips should advance by the time that passed and not skip ahead. Lowering the rate should leave the pending frame where it is. Unpaced servers, stopping and catching up after a late wake-up should work as they do now.

The loop in `run()` calls `produce()`, reads `mState.frameRateHz()` once, adds one period to `next`, and then sleeps in `mStopChanged.wait_until` until `next`. The predicate of that wait looks only at `mStopping`. A rate that changes during the sleep is therefore read only after the sleep has ended, and the frame being waited for still goes out on the old deadline.

At high rates this hardly matters, because the old period is short. At low rates it does. At 0.5 Hz the period is 2 s, so if the rate becomes 100 Hz half a second into the wait, the next frame still comes 1.5 s later. A caller who raises the rate and then uses `waitForFrameSent` with a short timeout would see the call fail, although the server is nominally running at 100 Hz.

The most direct cure would be to notify `mStopChanged` when the rate is set. The rate lives in `ServerState`, however, and its `setFrameRate` has no link to this condition variable; connecting the two would change the interface between the classes. Reading the rate is one atomic load, so the loop can simply sleep in bounded slices and look at the rate between them. That keeps the change inside the producer.

I choose 20 ms as the longest slice. A period of 20 ms or less, meaning 50 Hz and above, is still slept through in one wait, so the usual rates gain no extra wake-ups. Below that the thread wakes about fifty times a second, which costs little next to encoding frames. A raised rate is noticed within about one slice, and the pending frame then follows within one period of the new rate.

Next comes the question of where the pending frame should move to. Producing it at once would be simple, but its distance from the last frame would then be arbitrary, and so would its stream time. `Scene::sample` gives a clip's frames unchanged when the stream time falls on them, and an arbitrary offset would push every later frame between the clip's frames. I prefer to count whole periods of the new rate from the last deadline and take the first point that has not yet passed.

Take the 0.5 Hz case and suppose the thread notices 100 Hz at 0.515 s after the last deadline. That is 51.5 new periods, which rounds up to 52, so the frame becomes due at 0.52 s. Under the present lines it is due at 2 s. If the rate is raised right after a frame, the count is at least one, so the frame never comes sooner than one new period after the last deadline.

The new deadline is taken only when it is earlier than the current one. Going from 1 Hz to 0.5 Hz at 0.25 s gives one new period, due at 2 s, which is later than the pending 1 s, so the frame stays at 1 s. The present loop also lets a pending frame keep its time when the rate drops during the wait. Two rises within one wait work too, because each is counted from the same last deadline.

Moving the deadline alone would introduce a new fault. When `produce()` sees a changed rate, it moves `mRateStartSeconds` by the frames counted at the old `mRateHz`, so the frame after the change advances by one old period. In the 0.5 Hz example the frame would arrive 0.52 s after its predecessor while its stream time moved by 2 s, and every clip would jump. So the stream time of a moved frame has to follow the move.

The members already there are enough for that. Before producing a moved frame, `run()` takes `mProduceMutex`, computes the stream time of the last frame, adds the step of 0.52 s, and stores the sum in `mRateStartSeconds` with `mRateStartFrame` set to `mFrameNumber`. The next frame then counts zero frames from that start, so it gets exactly that time. When `produce()` goes on to notice the new rate, it adds zero elapsed frames, which changes nothing.

I do this once, after the wait has ended, and not each time the deadline moves. The subtraction `mFrameNumber - 1 - mRateStartFrame` is unsigned, and a second adjustment before another frame was produced would wrap around. Keeping the latest step in the schedule and applying it just before `produce()` avoids that. It also leaves the example in the comment intact: from 100 Hz to 200 Hz, a frame 101 that was not brought forward still gets 1.0 s.

There is also a small mismatch between the two readings of the rate. `produce()` loads it at its start and `run()` loads it again afterwards, so a change in between gives a deadline based on one rate and a stream step based on the other. I base the period on `mRateHz`, the rate the frame was actually produced at, and let the first check in the wait loop pick up any difference. A rate lowered during production then takes effect one frame later, consistently for the deadline and the stream time.

The locking rule at the top of the file has to survive. `mRunMutex` is released before the stream time is adjusted and before `mRateHz` is read, and it is taken again only for the wait, so the two mutexes are still never nested. `stop()` needs no change: each slice waits on the same condition variable with the same predicate, so a stop still wakes the thread without waiting for the slice to end.

The catch-up rule moves along with the deadline and keeps its 100 ms bound. At 100 Hz, being 30 ms behind leaves the deadline in the past, the wait loop is skipped and the next frame follows at once. Being 250 ms behind moves the deadline to now. Because the rate is checked only while the deadline lies ahead, a stall followed by a rate change cannot turn the stalled time into a stream step.

I put the deadline arithmetic in a small file-local class, which leaves `run()` with locking and waiting. A test worth having starts a paced server at 0.5 Hz, waits for a frame, sets 100 Hz and expects the next frame well within the old period, with a generous margin for a loaded machine. Another should compare a clip's position before and after the rise, to pin down that it moves by the elapsed time and not by 2 s. An unpaced sequence across a rate change should keep its exact stream times, since `produce()` performs the same calculation as before.

@@ -1,18 +1,78 @@
 /*
  * Makes one frame per call of produce(): samples the scene, publishes a changed structure, encodes
  * the frame into pooled buffers and passes the batch to the deliver callback. When paced, run()
- * calls it on its own thread against a moving deadline and sleeps on mStopChanged between frames.
+ * calls it on its own thread against a moving deadline and sleeps on mStopChanged between frames,
+ * in slices short enough that a raised frame rate soon brings the pending frame forward.
  * mRunMutex covers the stop flag and mProduceMutex the frame state; the two are taken one after
  * the other, never nested.
  */
 #include "frame_producer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "thread_cpu.h"
 
 namespace ravlo::streamserver {
 
 namespace {
 constexpr std::chrono::milliseconds kMostCaughtUp{100};
+// The longest sleep before run() looks at the frame rate again; a shorter period is one sleep.
+constexpr std::chrono::milliseconds kRateCheckPeriod{20};
+
+Clock::duration toClockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Stream time `frames` frames after `startSeconds` at `rateHz`.
+double streamSeconds(double startSeconds, std::uint64_t frames, double rateHz) {
+  return startSeconds + static_cast<double>(frames) / rateHz;
+}
+
+// When the next paced frame is due. Used by the frame thread alone.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(Clock::time_point start) : mLastDue(start), mDue(start) {}
+
+  Clock::time_point due() const { return mDue; }
+  // Seconds from the last frame to the next if checkRate() brought that one forward, else nothing.
+  std::optional<double> movedStepSeconds() const { return mMovedStepSeconds; }
+
+  // The frame that was due has been produced at `rateHz`; the next is one period later.
+  void frameProduced(double rateHz, Clock::time_point now) {
+    mRateHz = rateHz;
+    mMovedStepSeconds.reset();
+    mLastDue = mDue;
+    mDue += toClockDuration(1.0 / rateHz);
+    // A late wake-up is made up for at once, so that the rate holds; after a
+    // long stall (the process stopped, say) the schedule starts afresh
+    // instead of bursting out everything missed.
+    // At 100 Hz, being 30 ms behind leaves mDue in the past and the missed frames follow back to
+    // back; being 250 ms behind moves mDue to now.
+    if (mDue < now - kMostCaughtUp) mDue = now;
+  }
+
+  // Call while waiting. A higher rate moves the next frame to the first whole period of that rate,
+  // counted from the last frame, that has not passed: 0.515 s into a wait, 100 Hz gives 0.52 s.
+  // A lower rate leaves the pending frame where it is.
+  void checkRate(double rateHz, Clock::time_point now) {
+    if (rateHz == mRateHz) return;
+    mRateHz = rateHz;
+    const double waited = std::chrono::duration<double>(now - mLastDue).count();
+    const double step = std::max(1.0, std::ceil(waited * rateHz)) / rateHz;
+    const Clock::time_point due = mLastDue + toClockDuration(step);
+    if (due >= mDue) return;
+    mDue = due;
+    mMovedStepSeconds = step;
+  }
+
+ private:
+  Clock::time_point mLastDue;
+  Clock::time_point mDue;
+  double mRateHz = 0.0;  // the last rate seen
+  std::optional<double> mMovedStepSeconds;
+};
 }  // namespace
 
 FrameProducer::FrameProducer(ServerState& state, Scene& scene) : mState(state), mScene(scene) {}
@@ -56,23 +116,29 @@
 double FrameProducer::cpuSeconds() { return threadCpuSeconds(mThread); }
 
 void FrameProducer::run() {
-  Clock::time_point next = Clock::now();
+  FrameSchedule schedule(Clock::now());
   std::unique_lock lock(mRunMutex);
   while (!mStopping) {
     lock.unlock();
+    if (const std::optional<double> step = schedule.movedStepSeconds()) {
+      // The frame comes sooner than one old period after the last, so its stream time must too.
+      std::lock_guard produceLock(mProduceMutex);
+      mRateStartSeconds = streamSeconds(mRateStartSeconds, mFrameNumber - 1 - mRateStartFrame, mRateHz) + *step;
+      mRateStartFrame = mFrameNumber;
+    }
     produce();
+    double producedRateHz = 0.0;
+    {
+      std::lock_guard produceLock(mProduceMutex);
+      producedRateHz = mRateHz;
+    }
     lock.lock();
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / mState.frameRateHz()));
-    next += period;
-    // A late wake-up is made up for at once, so that the rate holds; after a
-    // long stall (the process stopped, say) the schedule starts afresh
-    // instead of bursting out everything missed.
-    const Clock::time_point now = Clock::now();
-    // At 100 Hz, being 30 ms behind makes wait_until() return at once and the missed frames follow
-    // back to back; being 250 ms behind moves next to now.
-    if (next < now - kMostCaughtUp) next = now;
-    mStopChanged.wait_until(lock, next, [this] { return mStopping; });
+    schedule.frameProduced(producedRateHz, Clock::now());
+    for (Clock::time_point now = Clock::now(); !mStopping && now < schedule.due(); now = Clock::now()) {
+      schedule.checkRate(mState.frameRateHz(), now);
+      const Clock::time_point wake = std::min<Clock::time_point>(schedule.due(), now + kRateCheckPeriod);
+      mStopChanged.wait_until(lock, wake, [this] { return mStopping; });
+    }
   }
 }
 
@@ -82,13 +148,14 @@
   const std::uint64_t frameNumber = ++mFrameNumber;
   // Stream time stays continuous across a change. At 100 Hz from the start, frame 100 is at 99 /
   // 100 = 0.99 s. If frame 101 sees 200 Hz, the start moves to 100 / 100 = 1.0 s, which is its
-  // time, and frame 102 gets 1.0 + 1 / 200 = 1.005 s.
+  // time, and frame 102 gets 1.0 + 1 / 200 = 1.005 s. For a frame that run() brought forward, the
+  // start is already that frame's time, and no frames have passed since.
   if (rate != mRateHz) {
-    if (mRateHz > 0.0) mRateStartSeconds += static_cast<double>(frameNumber - 1 - mRateStartFrame) / mRateHz;
+    if (mRateHz > 0.0) mRateStartSeconds = streamSeconds(mRateStartSeconds, frameNumber - 1 - mRateStartFrame, mRateHz);
     mRateStartFrame = frameNumber - 1;
     mRateHz = rate;
   }
-  const double seconds = mRateStartSeconds + static_cast<double>(frameNumber - 1 - mRateStartFrame) / rate;
+  const double seconds = streamSeconds(mRateStartSeconds, frameNumber - 1 - mRateStartFrame, rate);
   const std::uint64_t revision = mScene.sample(frameNumber, seconds, rate, mFrame, mStructureId, mStructure);
   mFrame.sendTimeNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
